Starting and stopping a recording can act on the wrong recording when calls come close together. A start in the same second as a stop can pick the id that is still ending, and it then reports success although nothing records. A game start that loses to a debrief start, or the reverse, also reports success. The layout of a new recording can go to another one, and a stop can announce a recording that the call did not end. A start should get an id of its own or the usual refusal, its layout should belong to the recording it created, and a stop should announce exactly the recording it ended.

The common cause of these problems is that `begin_recording` and `end_recording` look at `recording_session` at one moment and act on it at another. Each look takes the lock and copies the value out, so each copy is sound on its own. Between two looks, however, another thread can empty or refill the slot. The notice handling, the code that follows a room's recording and the room lifecycle all call `start_part` or `end_part`, so such overlaps are possible in normal use.

The most reachable case is a start right after a stop. `end_part` empties the slot and puts the id into `parts_ending`, then runs `stop_capture`, which by its own comment can take seconds, and only afterwards appends the end record. During that time the slot is empty, so `begin_recording` sees nothing running. `used_recording_ids` collects ids from the members' log digests alone, and a part that stopped before its first piece has no record there yet.

Take a recording with the id "2026-10-19 21-30-00" that is stopped and followed by a new start within the same second. Under the present lines the ending id is missing from the used set. Unless its folder already exists, `free_recording_id` returns the same text again. `start_part` then refuses it as still ending and returns false, and `begin_recording` returns success with no session, layout, notice or event. With the ending id in the used set, the same input gives "2026-10-19 21-30-01", provided that id is free, and the recording starts.

The order in which the used ids are read matters. An id moves from the slot to `parts_ending` in one step under the recording lock, and it leaves `parts_ending` only after the append of its end record has been attempted. If I read the digests first, an id could be missing from them and already be gone from `parts_ending` when I look there. Reading the slot, then `parts_ending`, then the digests follows the direction in which the id moves, so an id in transit is found in at least one place. The exception is a failed append, which leaves no end record to find.

Including the running session's id costs nothing. If that session stays in the slot, `start_part` refuses the new one whatever id it carries. If it starts to end while the id is being chosen, the chosen id already differs from it, and the start can go ahead.

An alternative would be to wait until `parts_ending` is empty, or to repeat the start when `start_part` returns false. Waiting would block the caller for as long as the old capture needs to stop. A blind repeat would have to tell an ending id apart from an occupied slot and a closed room, because all three give the same false. Avoiding the id in the first place is simpler and leaves the meaning of `start_part` alone.

The second problem is the refusal for the other kind of session. `begin_recording` checks the kind of the running session once, near its beginning. Suppose the slot is empty at that check, and another thread stores a debrief in the same room before `start_part` takes the lock. A game start then gets false from `start_part`, and today it returns success. The same call made a moment later returns `debrief_being_recorded`, so the answer depends on timing alone.

I move that check into `refuse_other_kind` and use its result again when `start_part` returns false. In the example, the second look finds `voice` true with `debrief` false and returns `debrief_being_recorded`. A session of the same kind, or one in another room, still gives a plain success, which is the documented behaviour. I do not turn a room that closes during the start into a new refusal, because that is a different question about what the user should be told.

The third problem is the layout. After a successful start, `begin_recording` calls `write_layout`, which reads the slot anew. If the new part has already been ended, no layout is written for it. If a different session has taken the slot, the layout goes to that one. `begin_recording` already holds the room and the id it created, so it can pass both to a small helper, `write_layout_of`, which keeps the open-room check. `write_layout` keeps its meaning for a changed layout setting: it looks up the running session and hands it to the same helper.

One consequence is that a layout record can now follow the end record of a very short recording. I consider that right, since the record names its recording by id and describes the layout it was started with. I expect the log reader to accept the two records in either order, but that still has to be checked.

The fourth problem is in `end_recording`. It copies the session, calls `end_part(app, true)` without an id and ignores the result, then announces the copy. With two overlapping calls and one session A, both can copy A before either empties the slot. One call ends A, the other ends nothing, and both send a stop notice and an "end" event for A. If session B replaces A between the copy and the call, B is ended while the notice names A.

Passing the copied id to `end_part` and testing its bool would also make the announcement match. In the replacement case, however, B would keep running although the user asked for a stop, whereas today whatever is in the slot gets ended. I prefer that taking the session out also tells the caller which one it was. `end_running_part` therefore holds the whole ending sequence and returns the session, `end_recording` announces that value, and `end_part` reduces it to the bool its callers expect. In the two-call example, the second call now gets no session and sends nothing.

The ending sequence itself keeps its order: mark the id, stop the capture, append the end record, release the id, count the segments and log. A caller can notice one difference. When another thread ends the part first, for instance with `stop` false, `end_recording` no longer announces a stop that it did not perform. The stop notice then agrees with what the end record says. The order in which a start notice and a stop notice from two threads reach the members is not settled by this.

Tests can pin most of this down without real races, because the hooks run with no lock held. A `stop_capture` hook that calls `begin_recording` under a fixed clock should leave a session whose id differs from the ending one. An `ffmpeg_ready` hook that stores a debrief in the slot should make a game start return `debrief_being_recorded`. A `start_capture` hook that ends the part should still leave a layout record with the new id. A `stop_capture` hook that calls `end_recording` again should produce a single stop notice.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops this PC's recording parts for the open room and keeps the single
- * recording-session slot. begin_recording picks an unused id, opens a part through start_part,
- * then writes the layout, tells the members and emits an event; end_recording ends the part and
- * announces the stop. start_part fills the slot under the recording lock. end_part empties the
+ * recording-session slot. begin_recording picks an id that is neither used nor still ending, opens
+ * a part through start_part, then writes the layout of that recording, tells the members and emits
+ * an event; end_recording ends the part and announces the stop of the very session it ended.
+ * start_part fills the slot under the recording lock. end_part empties the
  * slot and marks its id in parts_ending before capture stops, so that id cannot be reopened until
  * its end record is written. Capture, tool checks, party records and messaging go through hooks,
  * each skipped when unset.
@@ -37,10 +38,15 @@
     return std::filesystem::exists(path, ec) && !ec;
 }
 
-// The ids the room already knows: every member's recordings and deleted recordings, and those a
+// The ids a new recording may not take: the running one, those whose part is ending here, and those
+// the room already knows, which are every member's recordings and deleted recordings, and those a
 // log only ended (a part stopped before its first piece wrote no rec record, yet its stop holds).
 std::set<std::string> used_recording_ids(App& app, std::string_view room) {
     std::set<std::string> used;
+    // An id moves from the slot to parts_ending and from there into this PC's log. Reading the
+    // three in that order finds an id that moves on meanwhile.
+    if (auto running = app.recording_session.get()) used.insert(running->id);
+    used.merge(app.parts_ending.get());
     for (const MemberDigest& md : member_log_digests(app, room)) {
         used.insert(md.digest->recs.begin(), md.digest->recs.end());
         for (const auto& [set, t_us] : md.digest->dropped) used.insert(set);
@@ -52,6 +58,58 @@
 void send_to_members(App& app, const Json& message) {
     // Does nothing when no send hook is set.
     if (auto& send = room_hooks().send_to_members) send(app, message);
+}
+
+// Refuses a start while a session of the other kind runs in the room.
+Status refuse_other_kind(App& app, std::string_view room, bool debrief) {
+    auto running = app.recording_session.get();
+    if (!running || running->room != room) return {};
+    if (running->voice && !debrief) return error(std::string(debrief_being_recorded));
+    if (!running->voice && debrief) return error(std::string(game_being_recorded));
+    return {};
+}
+
+// Writes the layout record of the given recording. Nothing is written when its room is not the
+// current room.
+void write_layout_of(App& app, const std::string& room, const std::string& set) {
+    if (!require_open_room(app, room)) return;
+    const Json layout = app.layout.get();
+    (void)append_room_record(app, room, make_layout_record(set, layout, corrected_now_us()));
+}
+
+// Ends this PC's part and gives the session that this call took out; none when the slot is empty
+// or, with `set`, holds another recording.
+std::optional<Session> end_running_part(App& app, bool stop, const std::optional<std::string>& set) {
+    // Taken out and marked as ending under the recording lock, so start_part cannot recreate it
+    // while the capture stops (which can take seconds) and before its end record exists.
+    auto session = app.recording_session.with([&](std::optional<Session>& slot) -> std::optional<Session> {
+        if (!slot || (set && slot->id != *set)) return std::nullopt;
+        auto taken = std::move(slot);
+        slot.reset();
+        app.parts_ending.with([&](auto& ending) { ending.insert(taken->id); });
+        return taken;
+    });
+    if (!session) return std::nullopt;
+    // The stop flag is passed to the hook along with the session it ends.
+    if (auto& capture = session_hooks().stop_capture) capture(app, *session, stop);
+    // The session is gone already, so a failed append (logged by it) still ends the part.
+    (void)append_room_record(app, session->room,
+                             make_rec_end_record(session->room, session->id, stop, corrected_now_us()));
+    // The id is erased only after the end-record append has been attempted, which closes the
+    // window that start_part checks.
+    app.parts_ending.with([&](auto& ending) { ending.erase(session->id); });
+    uint64_t pictures = 0, voices = 0;
+    // The tallies come from this PC's digest for the part. They stay 0 and 0 when there is no
+    // digest or no such part.
+    if (auto digest = own_digest(app, session->room)) {
+        if (auto part = digest->parts.find(session->id); part != digest->parts.end()) {
+            pictures = part->second->tally.count[0];
+            voices = part->second->tally.count[1];
+        }
+    }
+    log_info("room", "session {} ended{}: {} picture and {} voice segments", session->id, stop ? " by a stop" : "",
+             pictures, voices);
+    return session;
 }
 
 // The capture left by an update, for the first part after the start only.
@@ -120,13 +178,8 @@
 Status begin_recording(App& app, bool debrief) {
     auto room = current_room(app);
     if (!room) return error(room.error());
-    auto running = app.recording_session.get();
-    // A running session of the other kind in this room refuses the start. A session of the same
-    // kind falls through, and start_part then finds the slot occupied.
-    if (running && running->room == *room) {
-        if (running->voice && !debrief) return error(std::string(debrief_being_recorded));
-        if (!running->voice && debrief) return error(std::string(game_being_recorded));
-    }
+    // A session of the same kind falls through, and start_part then finds the slot occupied.
+    if (auto allowed = refuse_other_kind(app, *room, debrief); !allowed) return allowed;
     std::optional<std::string> of;
     if (debrief) {
         // A debrief is recorded against the set the party shares, and with no party on or no set
@@ -148,10 +201,12 @@
     auto started = start_part(app, *room, id, by, start_us, debrief, of);
     if (!started) return error(started.error());
     // false means the slot was occupied, the id is still ending, or the room is no longer open.
-    // The call then succeeds without a layout, announcement or event.
-    if (!*started) return {};
-
-    write_layout(app);
+    // There is no layout, announcement or event then. A session of the other kind that was
+    // started since the first check refuses this start too; otherwise the call succeeds.
+    if (!*started) return refuse_other_kind(app, *room, debrief);
+
+    // Written for the id created here, whatever the slot holds by now.
+    write_layout_of(app, *room, id);
     if (auto& party = session_hooks().append_party_record) party(app, corrected_now_us());
     send_to_members(app, Json{{"t", "rec"},
                               {"action", "start"},
@@ -166,10 +221,9 @@
 }
 
 void end_recording(App& app) {
-    // Read before end_part empties the slot, so the stop can still be announced. With no session,
-    // nothing is sent.
-    auto session = app.recording_session.get();
-    end_part(app, true);
+    // The stop is announced for the session that this call took out of the slot. When there was
+    // none, or another thread ended it first, nothing is sent.
+    auto session = end_running_part(app, true, std::nullopt);
     if (!session) return;
     const std::string by = app.name.get();
     send_to_members(app, Json{{"t", "rec"},
@@ -214,45 +268,13 @@
 }
 
 bool end_part(App& app, bool stop, std::optional<std::string> set) {
-    // Taken out and marked as ending under the recording lock, so start_part cannot recreate it
-    // while the capture stops (which can take seconds) and before its end record exists.
-    auto session = app.recording_session.with([&](std::optional<Session>& slot) -> std::optional<Session> {
-        if (!slot || (set && slot->id != *set)) return std::nullopt;
-        auto taken = std::move(slot);
-        slot.reset();
-        app.parts_ending.with([&](auto& ending) { ending.insert(taken->id); });
-        return taken;
-    });
-    if (!session) return false;
-    // The stop flag is passed to the hook along with the session it ends.
-    if (auto& capture = session_hooks().stop_capture) capture(app, *session, stop);
-    // The session is gone already, so a failed append (logged by it) still ends the part.
-    (void)append_room_record(app, session->room,
-                             make_rec_end_record(session->room, session->id, stop, corrected_now_us()));
-    // The id is erased only after the end-record append has been attempted, which closes the
-    // window that start_part checks.
-    app.parts_ending.with([&](auto& ending) { ending.erase(session->id); });
-    uint64_t pictures = 0, voices = 0;
-    // The tallies come from this PC's digest for the part. They stay 0 and 0 when there is no
-    // digest or no such part.
-    if (auto digest = own_digest(app, session->room)) {
-        if (auto part = digest->parts.find(session->id); part != digest->parts.end()) {
-            pictures = part->second->tally.count[0];
-            voices = part->second->tally.count[1];
-        }
-    }
-    log_info("room", "session {} ended{}: {} picture and {} voice segments", session->id, stop ? " by a stop" : "",
-             pictures, voices);
-    return true;
+    return end_running_part(app, stop, set).has_value();
 }
 
 void write_layout(App& app) {
     auto session = app.recording_session.get();
     if (!session) return;
-    // Nothing is written when the session's room is not the current room.
-    if (!require_open_room(app, session->room)) return;
-    const Json layout = app.layout.get();
-    (void)append_room_record(app, session->room, make_layout_record(session->id, layout, corrected_now_us()));
+    write_layout_of(app, session->room, session->id);
 }
 
 void session_event(App& app, std::string_view action, std::string_view by, bool voice, std::string_view set) {
